The batch model tests read batches only one at a time, so reading a whole page reply through `listFromPage` is not covered. Please pin its behaviour down: null entries are left out while the real batches keep their order and content, a reply without a batch list gives no batches, and a malformed batch fails the read. A silent change there would lose stock or add blank batches.

The helper at the top of this file, `batchJson`, loads one batch from `product_batch.json`, and the reads built on it go through `ProductBatchModel::fromJson`. The model also has `listFromPage`, which takes a reply holding its batches under `productBatches`. Its header promises two things that `fromJson` does not: null entries are left out, and a reply without the list gives no batches. Neither promise is pinned down here, so either could change without a failure in these tests.

The null entries matter most. Suppose `listFromPage` began to turn a null into a default `ProductBatchModel`. A page of null, batch 7, null, batch 8 would then give four batches, two of them with an empty id and `batchId` 0, and nothing in these tests would object. With the new case the same page must give exactly two batches, with `batchId` 7 first and 8 second. I give the two batches different ids because the fixture alone would make them identical, and a swapped or repeated entry would go unnoticed. I use `ASSERT_EQ` for the size, since the element accesses after it are only safe when both batches are there.

Checking ids alone would still miss a page reader that drops fields, so I also compare the first batch's `toJson` with that of the same JSON read by `fromJson`. Comparing the written form has the advantage that a mismatch prints as readable JSON, whereas a `ProductBatchModel` has no printer that I know of. A small helper, `pageJson`, wraps the entries under `productBatches` using the existing `with`, so the key is spelt once. I prefer that to a second fixture file, because the interesting part is which entries are null, and that is best seen in the test itself.

Three inputs should give an empty list: an object without `productBatches`, a page whose list is empty, and a page holding only nulls. I leave out an explicit null for `productBatches` itself. The header speaks only of a missing list, and although the read helpers usually treat null as absent, I would have to check that `listFromPage` does so before stating it in a test.

The last case guards the opposite mistake, where skipping nulls grows into skipping anything unreadable. A page with a null, a good batch and a batch without `name` must fail rather than return one batch. `failedKey` gives the key at fault, and a nested failure probably carries the path through the list in front of the field. I therefore check only that the key ends with `name`. That still separates it from `<no failure>`, which is what `failedKey` returns when the read succeeds, and it does not tie the test to how the index is counted when nulls come before the bad entry.

@@ -22,6 +22,12 @@
 json batchJson()
 {
     return loadModelJson("product_batch.json");
+}
+
+// A page reply that holds the given entries, in their order.
+json pageJson(const json &entries)
+{
+    return with(json::object(), "productBatches", entries);
 }
 
 } // namespace
@@ -188,6 +194,32 @@
     EXPECT_EQ(failedKey([&] { return ProductBatchModel::fromJson(without(back, "itemsSold")); }), "itemsSold");
 }
 
+// A page may hold null in place of a batch. Those entries are left out, and the batches around them
+// keep their order.
+TEST(ProductBatchModel, PageLeavesOutNullEntries)
+{
+    const json first = with(batchJson(), "batchId", 7);
+    const json second = with(batchJson(), "batchId", 8);
+    const QList<ProductBatchModel> batches =
+        ProductBatchModel::listFromPage(pageJson(json::array({nullptr, first, nullptr, second})));
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches.at(0).batchId, 7);
+    EXPECT_EQ(batches.at(1).batchId, 8);
+    // A batch of a page reads as it does alone.
+    EXPECT_EQ(batches.at(0).toJson(), ProductBatchModel::fromJson(first).toJson());
+
+    // No list, an empty list and a list of nulls all give no batches.
+    EXPECT_TRUE(ProductBatchModel::listFromPage(json::object()).isEmpty());
+    EXPECT_TRUE(ProductBatchModel::listFromPage(pageJson(json::array())).isEmpty());
+    EXPECT_TRUE(ProductBatchModel::listFromPage(pageJson(json::array({nullptr, nullptr}))).isEmpty());
+
+    // Only null is skipped: a batch that cannot be read fails the whole page. The key may carry the
+    // path through the list, so just its end is compared.
+    const json broken = pageJson(json::array({nullptr, first, without(batchJson(), "name")}));
+    const QString failed = failedKey([&] { return ProductBatchModel::listFromPage(broken); });
+    EXPECT_TRUE(failed.endsWith(QStringLiteral("name"))) << failed.toStdString();
+}
+
 // Each row spoils one key. The batch id must be a whole JSON number, so both 4.5 and "42" fail,
 // and customFields must not be an array.
 TEST(ProductBatchModel, MalformedValueFailsNamingTheKey)
